Chip code takes text for a number when the text only begins like one. read_number returns a value for an attribute that holds "12 rpm" or "--5", although it should return nothing when a file holds something other than a whole number. I2C, PCI, SCSI, SPI and HID device names with trailing text get the address of the shorter name, and a class entry such as hwmon7x counts as hwmon7. Make these readings accept the complete text or reject it, including numbers too large for their type. Well-formed names and values must give the same results as today.

The code reads numbers in four situations: in the names of devices, in the names of attributes, in the names of the class entries, and in the content of attributes. Each situation has its own way of deciding what a number is. Three of them look only at the beginning of the text, so anything that starts well is accepted.

The clearest case is read_number. It looks for the first character that is not a space, tab, plus or minus, checks that this character is a digit, and then hands the complete text to parse_int. For "12 rpm" the first such character is "1", so the check passes and parse_int probably returns 12. For "--5" both signs are skipped, the check passes on "5", and parse_int gets "--5", for which it probably returns 0. In both cases the caller receives a value, although the function is declared to give nothing when the file holds something else.

That difference matters to the callers. The guard reads fan1_max with value_or(0), and the status keeps the result for a driver's command. Both are prepared for a missing number, but neither can detect a number that was made from unsuitable text. The right place for the decision is therefore read_number itself.

The device names have the same weakness through sscanf. Its return value counts the converted fields and says nothing about what follows them. With "0-002e" the I2C branch gets a = 0 and b = 0x2e and writes "i2c-0-2e". With "0-002e-1" it also gets two fields, so it writes the same "i2c-0-2e", and two different names share an address. In addition, sscanf skips blanks before a number, accepts a sign for %u and %x, and has no defined result when a number does not fit the field.

One remedy would be a %n at the end of each sscanf format, with a comparison against the length of the name. That catches trailing text, but it leaves the signs, the blanks and the overflow as they are. std::from_chars is a better base: it skips no blanks, takes no minus for an unsigned type, reports a number that does not fit, and returns the position where it stopped. It needs no locale and no terminated string, so it also works directly on a std::string_view.

I put from_chars behind a small function, take_number, which takes a number off the front of a text. Two functions build on it. whole_number requires that nothing remains after the number. scan_name compares a device name with a shape, where "%u" and "%x" mean what they mean to sscanf and any other character stands for itself. The shapes are then the same strings as the present formats, so each bus branch keeps its fields and its snprintf call, and only the condition is different.

With scan_name, "0-002e" still gives 0 and 0x2e and therefore "i2c-0-2e". For "0-002e-1" the shape is used up while "-1" is left of the name, so the result is false and text stays empty. An empty address already has a meaning: describe continues with the device above. The comment on that loop mentions only buses without addresses, so it should also mention names of another shape.

Hexadecimal digits need a moment of care, because a HID name may be written with capital letters. from_chars with base 16 accepts both cases, as %x does, and leading zeros are harmless. It does not accept a "0x" prefix, but the device names that the branches describe have none.

I leave the platform branch on parse_int on purpose. It does not match a shape; it prints whatever number follows the last dot and uses 0 when the name has no dot. It always produces an address, so a stricter reading could not move on to the device above. It could only turn more names into "isa-0000" and so make them harder to tell apart. Its addresses should stay as they are.

For attribute names, number_in already refuses text that is not all digits, so "pwm1_enable" with the prefix "pwm" is rejected today. It does not check the size, however: "pwm99999999999" passes the digit test and goes to parse_int, which cannot represent it in an int. It also reports a name that does not match as 0, which works for channels because Chip::numbers accepts only numbers above 0.

That 0 prevents list_chips from using number_in, because hwmon0 is a proper class entry. So list_chips checks only the prefix and passes the remainder to parse_int, and "hwmon7x" probably counts as 7. If number_in returns a std::optional<int>, then 0 and "no number" are distinct, and list_chips can use it with an empty suffix: "hwmon0" gives 0, "hwmon10" gives 10, and "hwmon7x" gives nothing. Chip::numbers keeps its condition that a channel number is above 0. Inside number_in I read an unsigned number, so that a sign is refused, and check with std::in_range that it fits an int.

In read_number a few valid forms need explicit treatment. Blanks around the number are no reason to reject it, so they are trimmed first; " -5" must still give -5. from_chars accepts a minus for an int but no plus, so one leading plus is taken off by hand. After that plus a minus must not follow, or "+-5" would become -5. An empty or blank file leaves an empty text, which from_chars rejects, so the result is nothing, as it is now.

The one effect that callers will notice is that read_number returns nothing in more cases: for trailing text, for repeated signs, for "12.5", and for a value outside the range of int. I consider that the declared behaviour and not a new rule. The signature stays the same, and so do those of Chip::numbers and list_chips. std::isdigit is no longer needed here, so its header can go, and the headers for from_chars, std::errc, std::in_range and the list of fields come in.

A test for read_number should cover "128", " -5", "+5" and "0" as accepted values, and "12 rpm", "--5", "+-5", "auto", an empty file and "99999999999" as rejected ones. If the tests can build a class folder, an entry hwmon0 should still be found, and one named hwmon7x should not lead to chip 7. For addresses, one well-formed name per bus should keep its present text, and an I2C name with something after the address should get the address of the device above.

@@ -4,14 +4,21 @@
  * device whose bus has one. Chip lookups search the chip's own folder first and then the device
  * folder. Mode tables turn pwmN_enable values into names and choose the value that puts a channel
  * under manual command.
+ *
+ * A number in an attribute, or in the name of an attribute or a chip, is read as a whole: text that
+ * only begins like a number is not taken for one. Names of devices are matched to their end too,
+ * but for those of platform devices.
  */
 #include "hwmon.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "files.h"
 #include "utils.h"
@@ -22,6 +29,54 @@
 
 // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is returned.
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Takes a number off the front of a text. False when none stands there or when it does not fit the
+// type. Blanks and a plus are not skipped, and a minus is taken for a signed type alone.
+template <typename Number>
+bool take_number(std::string_view& text, Number& number, int base = 10) {
+  const char* const begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), number, base);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  return true;
+}
+
+// The decimal number that the whole text is; nothing when anything else stands in it.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number = 0;
+  if (!take_number(text, number) || !text.empty()) return std::nullopt;
+  return number;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a device's name by its shape, in which "%u" stands for a decimal number, "%x" for a
+// hexadecimal one and any other character for itself. Unlike sscanf it is true only when the name
+// has this shape to its end. There has to be one field for each number.
+bool scan_name(std::string_view name, std::string_view shape,
+               std::initializer_list<unsigned int*> fields) {
+  auto field = fields.begin();
+  while (!shape.empty()) {
+    if (shape.front() != '%') {
+      if (!name.starts_with(shape.front())) return false;
+      name.remove_prefix(1);
+      shape.remove_prefix(1);
+      continue;
+    }
+    if (field == fields.end()) return false;
+    if (!take_number(name, **field, shape.starts_with("%x") ? 16 : 10)) return false;
+    ++field;
+    shape.remove_prefix(2);
+  }
+  return name.empty() && field == fields.end();
+}
 
 // How a kind of bus writes the address of a device, empty for a bus that has none. The device's
 // name in sysfs is "0-002e" for an I2C device, "0000:00:18.3" for a PCI one, "2:0:0:0" for a SCSI
@@ -33,21 +88,21 @@
   // A bus that matches no branch, or a name that does not parse, leaves the text empty. describe
   // then moves on to the next device up.
   text[0] = '\0';
-  // "0-002e" gives a = 0 and b = 0x2e, so the result is "i2c-0-2e".
-  if (bus == "i2c" && std::sscanf(name, "%u-%x", &a, &b) == 2) {
+  // "0-002e" gives a = 0 and b = 0x2e, so the result is "i2c-0-2e". "0-002e-1" does not parse.
+  if (bus == "i2c" && scan_name(device, "%u-%x", {&a, &b})) {
     (void)std::snprintf(text, sizeof text, "i2c-%u-%02x", a, b);
-  } else if (bus == "pci" && std::sscanf(name, "%x:%x:%x.%x", &a, &b, &c, &d) == 4) {
+  } else if (bus == "pci" && scan_name(device, "%x:%x:%x.%x", {&a, &b, &c, &d})) {
     (void)std::snprintf(text, sizeof text, "pci-%04x", (a << 16) + (b << 8) + (c << 3) + d);
-  } else if (bus == "scsi" && std::sscanf(name, "%u:%u:%u:%x", &a, &b, &c, &d) == 4) {
+  } else if (bus == "scsi" && scan_name(device, "%u:%u:%u:%x", {&a, &b, &c, &d})) {
     (void)std::snprintf(text, sizeof text, "scsi-%u-%x", a, (b << 8) + (c << 4) + d);
-  } else if (bus == "spi" && std::sscanf(name, "spi%u.%u", &a, &b) == 2) {
+  } else if (bus == "spi" && scan_name(device, "spi%u.%u", {&a, &b})) {
     (void)std::snprintf(text, sizeof text, "spi-%u-%x", a, b);
   } else if (bus == "platform" || bus == "of_platform") {
     // The digits after the last dot are printed in hex. A name without a dot gives "isa-0000".
     const std::size_t dot = device.rfind('.');
     const int address = dot == std::string::npos ? 0 : parse_int(name + dot + 1);
     (void)std::snprintf(text, sizeof text, "isa-%04x", static_cast<unsigned int>(address));
-  } else if (bus == "hid" && std::sscanf(name, "%x:%x:%x.%x", &a, &b, &c, &d) == 4) {
+  } else if (bus == "hid" && scan_name(device, "%x:%x:%x.%x", {&a, &b, &c, &d})) {
     (void)std::snprintf(text, sizeof text, "hid-%u-%x", a, d);
   } else if (bus == "acpi") {
     return "acpi-0";
@@ -70,7 +125,8 @@
     chip.device = device;
     const std::string stable = join({"/sys/bus/", bus_of(device), "/devices/", base_name(device)});
     if (exists(stable)) chip.stable = stable;
-    // A device of a bus without addresses, such as a disk's, has that of the device above it.
+    // A device of a bus without addresses, such as a disk's, has that of the device above it. So
+    // has a device whose name is not written the way its bus writes addresses.
     for (std::string place = device; place.size() > 1; place = parent_of(place)) {
       const std::string address = address_of(bus_of(place), base_name(place));
       if (address.empty()) continue;
@@ -83,15 +139,19 @@
   return chip;
 }
 
-// The number in prefix + number + suffix; 0 when the name is another one.
-int number_in(std::string_view name, std::string_view prefix, std::string_view suffix) {
+// The number in prefix + number + suffix; nothing when the name is another one. 0 is a number like
+// any other, as in hwmon0.
+std::optional<int> number_in(std::string_view name, std::string_view prefix,
+                             std::string_view suffix) {
   // For example, ("fan2_target", "fan", "_target") gives 2, while ("pwm1_enable", "pwm", "") gives
-  // 0 because "1_enable" is not all digits. "pwm" alone is too short and also gives 0.
-  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
-  if (name.size() <= prefix.size() + suffix.size()) return 0;
-  const std::string digits(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return parse_int(digits.c_str());
+  // nothing because "1_enable" is not all digits. "pwm" alone is too short and also gives nothing.
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  // Read without a sign, so that "pwm-1" is another name.
+  const auto number = whole_number<unsigned int>(
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+  if (!number || !std::in_range<int>(*number)) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 // Modes as the drivers' documentation in the kernel's tree has them. Without a row the words of the
@@ -151,8 +211,9 @@
   for (const std::string& place : {folder, device}) {
     if (place.empty()) continue;
     for (const std::string& entry : names_in(place)) {
-      const int number = number_in(entry, prefix, suffix);
-      if (number > 0) found.insert(number);
+      const auto number = number_in(entry, prefix, suffix);
+      // Channels are counted from 1.
+      if (number && *number > 0) found.insert(*number);
     }
   }
   return {found.begin(), found.end()};
@@ -162,7 +223,7 @@
   std::set<int> numbers;
   for (const std::string& name : names_in(kClass)) {
     // The numbers are sorted as integers, so hwmon10 comes after hwmon2.
-    if (name.starts_with("hwmon")) numbers.insert(parse_int(name.c_str() + 5));
+    if (const auto number = number_in(name, "hwmon", "")) numbers.insert(*number);
   }
   std::vector<Chip> chips;
   for (const int number : numbers) {
@@ -180,13 +241,16 @@
 
 std::optional<int> read_number(const std::string& path) {
   const auto text = read_attribute(path);
-  // Leading spaces, tabs and signs are skipped only to check that a digit follows. "auto" or an
-  // empty file gives nothing, while " -5" is passed whole to parse_int.
-  const std::size_t first = text ? text->find_first_not_of(" \t+-") : std::string::npos;
-  if (first == std::string::npos || std::isdigit(static_cast<unsigned char>((*text)[first])) == 0) {
-    return std::nullopt;
-  }
-  return parse_int(text->c_str());
+  if (!text) return std::nullopt;
+  // Blanks around the number do not count, so " -5" gives -5. "auto", "12 rpm", an empty file and
+  // a number that does not fit give nothing.
+  std::string_view number = trimmed(*text);
+  // whole_number takes a minus but no plus. Only one sign may stand there, so "+-5" is no number.
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) return std::nullopt;
+  }
+  return whole_number<int>(number);
 }
 
 std::string mode_name(std::string_view chip, std::string_view value) {
